When the font or style of PlanPanel changes while it holds rows, the name column keeps the width measured in the old font. With a larger font the names no longer fit their column, and with a smaller one they leave an empty gap before the bars. The name column should fit the widest name in the current font straight after such a change, without the rows having to be set again.

The width of the name column is measured in one place only. setRows walks the incoming rows, takes the largest fontMetrics().horizontalAdvance of their names, and compares the result with m_nameWidth to decide whether the panel is reshaped. That number is only valid for the font in force during the call. changeEvent does react to QEvent::FontChange and QEvent::StyleChange, and its comment even says that text widths alter. However, it only calls updateGeometry() and update(), so the layout and the painting are refreshed around a stale m_nameWidth.

Take a panel whose widest name measures 60 pixels, and a font change after which the same name measures 90. Under the present lines m_nameWidth is still 60 after changeEvent, so the name lacks 30 pixels and is probably cut off where it is painted. In the other direction, a name that shrinks from 60 to 45 pixels leaves 15 unused pixels before the bar. With the new lines m_nameWidth becomes 90 in the first case and 45 in the second, before updateGeometry() and update() are called. Today the error lasts until the next setRows call. The main form also moves single bars through setLevel, which carries no names, so that call may come a good while later.

I want one measuring rule for both situations, so the loop moves into a small file-local function that takes the rows and the font metrics. setRows passes it the incoming rows, and changeEvent passes it m_rows. Calling setRows(m_rows) from changeEvent looks shorter, but it would hand the function a reference to the very vector it replaces, and it would bring in row comparison that has no use here. Measuring the names at every use of the width would also work, but setRows relies on the remembered value to notice that the columns have moved. Keeping m_nameWidth and renewing it when the font changes fits the existing design better.

The order inside changeEvent matters. QWidget::changeEvent runs first, as it does now, and the measurement follows in the same branch, ahead of the two refresh calls, so that both of them work from the new width. A style change that leaves the font alone simply yields the same width again. With no rows the function returns 0, which is also what setRows computes for an empty list. The result of setRows for a given list and font does not change. One side effect is welcome: a later setRows with the same names and the same number of rows no longer counts as reshaped merely because the font changed in between.

A test should set rows, note sizeHint().width() and minimumSizeHint().width(), switch to a clearly larger font, and compare both hints with those of a second panel that receives the same rows after getting that font. I expect both hints to include the name width, which still has to be checked. The same comparison with a smaller font covers the shrinking case, and an empty panel should come through a font change unharmed.

@@ -26,6 +26,16 @@
 double clampedFraction(double fraction)
 {
     return std::clamp(std::isfinite(fraction) ? fraction : 1.0, 0.0, 1.0);
+}
+
+// Width of the name column: the widest name of `rows` in the font that `metrics` describes. It
+// holds for that font only and has to be measured again when the font changes.
+int widestName(const std::vector<PlanPanel::Row>& rows, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const PlanPanel::Row& r : rows)
+        width = std::max(width, metrics.horizontalAdvance(r.name));
+    return width;
 }
 
 } // namespace
@@ -91,9 +101,7 @@
 
 void PlanPanel::setRows(const std::vector<Row>& rows)
 {
-    int nameWidth = 0;
-    for (const Row& r : rows)
-        nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(r.name));
+    const int nameWidth = widestName(rows, fontMetrics());
     // A new row count or name width moves every column, so the whole panel is redrawn and the
     // per-row comparison is skipped.
     const bool reshaped = rows.size() != m_rows.size() || nameWidth != m_nameWidth;
@@ -176,8 +184,10 @@
 {
     QWidget::changeEvent(event);
     // A font or style change alters row height and text widths, so the size hints and the painting
-    // are refreshed.
+    // are refreshed. The name column is measured first: its stored width belongs to the old font,
+    // and the next setRows may be a long time away.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        m_nameWidth = widestName(m_rows, fontMetrics());
         updateGeometry();
         update();
     }
